The lookups for device types, pictures, capability bits and coding profiles depend on constant tables that have to agree with each other, but nothing in this source checks that they do. A misplaced device row, a picture index that runs into the absent range, a shared capability bit, or a packet time offered without a matching profile compiles cleanly and shows up later as a wrong answer. Make the build fail, with a message naming the broken rule, when one of these agreements is violated. With the current tables the build must pass and every lookup must return what it returns today.

The functions here are thin: many of them take a number or an id and read a constant table. Their correctness therefore rests on properties of the tables that the code assumes and does not check. GetDeviceTypeRow takes a row by position, GetDeviceImageIndex relies on an offset to separate two ranges, SetCapabilityFlag relies on each name having a bit of its own, and the packet-time sets behind PacketTimesOf have to match the coding-profile table.

Today these assumptions live in comments at best. The comment inside GetDeviceImageIndex says that present and absent pictures never share an index, and it supports this with two worked sums, 2 + 8 = 10 and 7 + 8 = 15. Those sums are right for the rows they name, but they say nothing about a row that someone adds next year. The compiler accepts a bad row just as readily as a good one.

The picture index is the easiest case to follow. Suppose a new device type gets picture 8. Under the present lines this compiles, and a present device of that type gets index 8. An absent device of a type whose picture is 0 gets 0 + 8, which is also 8, so the two draw the same picture. Under the new lines the comparison of 8 with kAbsentImageOffset, which is 8, finds the index not below the offset, and the build stops. The highest picture in use is 7, for the unknown row, so the current table passes with no room to spare.

The coding profiles matter most, because there the agreement spans three pieces of data: the codec list, the packet times that PacketTimesOf returns, and CodingProfileTable. The grid editing code asks FindCodingProfile for an exact match and treats a negative result as a failure. If a time were offered without a row behind it, a user could pick an item from the list and have the choice refused. I want that caught while the table is being changed.

I check this agreement in both directions. The first assertion walks each listed codec and each of its times and requires exactly one row with VAD on and one with VAD off. Requiring exactly one also rejects a duplicate, since a search that stops at the first equal row would never reach the second. It also rejects a listed codec with no times at all, because the inner loop would otherwise have nothing to examine and would pass silently.

The second assertion walks the table and requires each row's codec and time to be on offer, with a VAD column of 0 or 1. Take a G.729A row at 30 ms as an example. PacketTimesOf does not give 30 ms for that codec, so under the present lines the row compiles and simply cannot be chosen from the lists. Under the new lines timeListed stays false for it and the build fails. This direction also catches a table whose declared size grows without a new row: the missing row is filled with zeros, and codec id 0 is presumably no listed codec.

To use PacketTimesOf in a constant expression I have to make it constexpr. It qualifies already, since it is a switch that returns spans over constant arrays or an empty span. Its results at run time do not change, and its comment about span lifetime stays true. The alternative is to repeat the time sets inside the check, but then the check would need to agree with yet another copy, which is the very problem I am trying to remove.

For device rows, the assertion compares each row's type number with its position and requires the row after the last type to carry kUnknownDeviceType. Swapping two rows would otherwise give each of the two types the other's name and picture without any complaint. Raising kDeviceTypeCount without adding a row is caught too, because the unknown row would then stand at the position of a type and its type would be 255 instead of 5.

For capabilities, std::has_single_bit rejects both 0 and a value with several bits set, and a running mask rejects a bit that has already been used. Suppose a sixth name were given bit 4, the same as HAS_GPIO. SetCapabilityFlag would then set or clear both capabilities whenever either one was written, and the build would not object. With the mask, seen already contains 4 when the sixth row is reached, so the assertion fails. The function comes from the standard header bit, which I have to include; std::span already requires C++20, so the language version does not change.

I considered checking at start-up or inside each lookup. Both would cost something at run time, and both would need an answer to the question of what a running program should do with a broken table. The tables are constexpr, so the compiler can settle the matter before there is a program at all. A unit test could cover the same ground, but it reports later and only where someone runs it, whereas an assertion next to the function also tells the reader what that function depends on.

I write each check as a lambda called on the spot inside static_assert, rather than as a named helper. A helper in the unnamed namespace that is used only in constant expressions can trigger unused-function warnings on some compilers, and its name would serve no other purpose. Plain loops keep the conditions easy to read, and each message states the rule instead of the expression, so whoever breaks a rule knows what to repair.

There is no new run-time behaviour to pin down, so existing tests of the lookups should pass as they are. What deserves checking by hand is that each assertion really fires: changing one picture index to 8, swapping two device rows, repeating a capability bit and dropping one profile row should each stop the build with its own message. The checks do not cover texts or bitmap ids, because the lookups make no assumption there that the tables could contradict.

@@ -7,6 +7,7 @@
  */
 #include "model/devicetypes.h"
 
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -31,7 +32,7 @@
 
 // The spans view constant arrays and stay valid after the call. An id that is no codec gives an
 // empty span, which callers have to allow for.
-std::span<const std::uint32_t> PacketTimesOf(std::uint32_t codecId)
+constexpr std::span<const std::uint32_t> PacketTimesOf(std::uint32_t codecId)
 {
     switch (codecId) {
     case IDS_G_711:
@@ -50,6 +51,43 @@
     }
 }
 
+// The lists and the profile table are checked in both directions: what the lists offer has an
+// exact profile, and what the table holds can be chosen from the lists.
+static_assert(
+    [] {
+        for (std::uint32_t codecId : CodecListIds) {
+            if (PacketTimesOf(codecId).empty())
+                return false;
+            for (std::uint32_t timeId : PacketTimesOf(codecId)) {
+                unsigned rowsByVad[2] = {0, 0};
+                for (const CodingProfileRow& row : CodingProfileTable) {
+                    if (row.codecId == codecId && row.packetTimeId == timeId && row.vad <= 1)
+                        ++rowsByVad[row.vad];
+                }
+                if (rowsByVad[0] != 1 || rowsByVad[1] != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each listed codec and packet time needs one profile with VAD on and one with VAD off");
+
+static_assert(
+    [] {
+        for (const CodingProfileRow& row : CodingProfileTable) {
+            bool codecListed = false;
+            for (std::uint32_t codecId : CodecListIds)
+                codecListed = codecListed || codecId == row.codecId;
+            bool timeListed = false;
+            for (std::uint32_t timeId : PacketTimesOf(row.codecId))
+                timeListed = timeListed || timeId == row.packetTimeId;
+            if (!codecListed || !timeListed || row.vad > 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each coding profile needs a listed codec, a listed packet time and a VAD of 0 or 1");
+
 void AddItem(std::string& list, std::string_view item)
 {
     list += item;
@@ -57,6 +95,17 @@
 }
 
 } // namespace
+
+// Rows are taken by position, so the position has to equal the type number.
+static_assert(
+    [] {
+        for (unsigned type = 0; type < kDeviceTypeCount; ++type) {
+            if (DeviceTypeTable[type].type != type)
+                return false;
+        }
+        return DeviceTypeTable[kDeviceTypeCount].type == kUnknownDeviceType;
+    }(),
+    "DeviceTypeTable must be in type order and end with the unknown row");
 
 const DeviceTypeRow& GetDeviceTypeRow(unsigned type)
 {
@@ -134,6 +183,16 @@
     return GetDeviceTypeRow(type).imageIndex;
 }
 
+static_assert(
+    [] {
+        for (const DeviceTypeRow& row : DeviceTypeTable) {
+            if (row.imageIndex >= kAbsentImageOffset)
+                return false;
+        }
+        return true;
+    }(),
+    "picture indexes must stay below kAbsentImageOffset, where the absent pictures start");
+
 std::uint32_t GetDeviceImageIndex(unsigned type, bool present)
 {
     // An absent type 2 gives 2 + 8 = 10 and an absent unknown device 7 + 8 = 15, so present and
@@ -191,6 +250,19 @@
 {
     return name ? FindCapabilityName(std::string_view(name)) : nullptr;
 }
+
+// With a shared bit, writing one capability would change another one too.
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (const CapabilityName& capability : CapabilityNames) {
+            if (!std::has_single_bit(capability.bit) || (seen & capability.bit) != 0)
+                return false;
+            seen |= capability.bit;
+        }
+        return true;
+    }(),
+    "each capability name needs exactly one bit that no other name uses");
 
 void SetCapabilityFlag(std::string_view name, std::string_view value, std::uint32_t& flags)
 {
